In `DeleteUnitsWithRepair`, the rules for repairing a cut 判断 block sit deep inside the loop over the blocks. They are interleaved with index bookkeeping and with local state that the later steps also use. The two situations, head deleted and head kept, are hard to tell apart, and the rule for writing the default branch again is spelled out twice. These rules are the most intricate part of row deletion, so each situation should be readable and checkable by itself, with each rule stated once. Every deletion must leave exactly the same code as today.

`DeleteUnitsWithRepair` goes through the blocks, sorts the parts of each one into `before`, `inside` and `after` of the deleted range, and decides per block kind what has to happen. For 如果 and for a loop the decision takes a few lines. For 判断 it takes about thirty, nested inside a `switch` that is itself inside the `for`, and those lines carry two unrelated sets of rules.

The reason they stay there is the state they need. The lambdas `at`, `kindOf` and `remove`, the `marks` plan and the `newSwitchAt` vector are all locals of the function, so nothing that uses them can move out on its own. I want to give that state a small home first, and then the 判断 rules can become two functions that each answer one question.

The home is a struct, `RepairPlan`, holding a reference to the units, the in-place marks and the offsets for a new 0x6D. It has three short members that do what the lambdas do: offset of a unit, kind of a unit, and overwriting a unit with `kLineUnused`. I leave the `closings` list in the caller, because the caller alone knows the block head it is keyed by, and the sort that follows works on that list directly.

I consider moving the whole block loop into a class with one method per kind. That would relocate the 如果 and loop cases as well, and they already read well where they are. The gain would be small and the risk of a slip in moved code larger, so those cases only switch to the shared struct and keep their conditions and order.

The first situation is a 判断 whose head is deleted. Today the code removes a leading `kEndCase`, then searches for the first `kLineCase`, then removes whatever lies between, and if there is no such branch it removes the rest in a separate loop. All of this reduces to one sentence: every marker in front of the first whole branch goes, and if there is such a branch, a new 0x6D goes in front of it.

The reduction is safe because a `kEndCase` is never a `kLineCase`. Starting the search at index 0 instead of behind the leading `kEndCase` therefore finds the same element. When the search finds nothing, the end of `after` is the bound and every remaining marker is removed, which is what the second loop does today. `std::find_if` expresses this, and `<algorithm>` is already included.

Take a block with units 0 to 10: the 0x6D, a branch row, a statement, its 0x53, a second branch row, a statement, its 0x53, the 0x6F, a statement, the 0x54 and the 0x74. If units 0 and 1 are deleted, `after` holds 3, 4, 6, 7, 9 and 10. The present code marks unit 3, finds `firstCase` at index 1, runs its middle loop zero times and records the offset of unit 4. The new code finds unit 4 directly, marks unit 3 on the way and records the same offset.

If the deletion runs from unit 0 to unit 7 instead, only 9 and 10 remain in `after`. Neither is a `kLineCase`, so both versions mark the 0x54 and the 0x74 and add no new 0x6D. The surviving statement of the default branch becomes a plain one.

The second situation is a 判断 whose head stays. Here the present code looks at the last part in front of the range and the first part behind it. It has one arm for nothing left behind, one for `kEndDefault` next, and one for `kEndCase` next. The first two arms begin with the same decision: close the cut branch with `kEndCase` if the range starts inside one, and write `kLineDefault` if the default branch row went.

I state that shared decision once. The function returns early when something other than `kEndDefault` stands next, because then the block still has its own markers behind the range. After the shared part, only the case with nothing left behind goes on to write `kEndDefault` where it is needed and then `kLineSwitchEnd`. The sequence of the bytes matters, since they go straight into the code, and the new order is the same as the old one.

With the same eleven units, deleting units 2 to 8 leaves `last` as `kLineCase` and `next` as `kEndDefault`. Both versions give 0x53 0x6F. If the deletion runs on past unit 10, `after` is empty and both give 0x53 0x6F 0x54 0x74. If it starts at the statement in the default branch and runs past the end, `last` is `kLineDefault` and both give only 0x54 0x74.

The joining rule needs care because it writes no markers. When a later branch row is deleted and its statements survive, the `kEndCase` of the branch in front has to go. Deleting unit 4 alone gives `before` 0, 1, 3 and `next` as `kEndCase`, so unit 3 is marked and the returned markers are empty. I keep this test ahead of the early return, otherwise the two branches would no longer be joined. If the range starts inside a branch and the next part is `kEndCase`, nothing is marked and nothing is written, as today.

Callers should notice nothing. The signature stays, the marks still go through `EditPlan` and are applied before the structural plan, and the new 0x6D is still planned ahead of the markers inserted at `b`. The marks are also recorded in the same order, so the byte operations that reach `CodeEdits`, and with them what an undo history records, should be identical. The offset of a unit is still read from the structure as it was before any change, because `RepairPlan` only refers to `units`.

Tests should pin the resulting bytes for each shape above: the first branch row deleted, everything up to the default branch deleted, a later branch row deleted, and a cut from inside a branch into the default branch and beyond the block. A default branch cut at its tail belongs there too, because it is the one case that writes `kEndDefault` without `kLineDefault`. Nested blocks probably deserve one check as well, since the markers of several blocks are then combined, although that combination does not change.

@@ -31,6 +31,44 @@
 struct Cut {
   std::vector<int32_t> before, inside, after;
 };
+
+// What the blocks cut by a deletion need in the code that stays, gathered block by block.
+struct RepairPlan {
+  const std::vector<CodeUnit>& units;
+  EditPlan marks;                    // bytes overwritten in place: 0x75, or 0x6A for a loop line
+  std::vector<int32_t> newSwitchAt;  // offsets of the branches that get a new 0x6D in front
+
+  int32_t At(int32_t u) const { return units[size_t(u)].offset; }
+  uint8_t KindOf(int32_t u) const { return units[size_t(u)].kind; }
+  void Remove(int32_t u) { marks.SetByte(At(u), kLineUnused); }
+};
+
+// A 判断 block whose head went: the statements of the cut branch stay plain, the whole branches
+// behind the range stay a 判断 block under a new 0x6D, a default branch alone dissolves.
+void RepairHeadlessSwitch(const Cut& c, RepairPlan& repair) {
+  auto firstCase = std::find_if(c.after.begin(), c.after.end(),
+                                [&](int32_t u) { return repair.KindOf(u) == kLineCase; });
+  for (auto it = c.after.begin(); it != firstCase; ++it) repair.Remove(*it);
+  if (firstCase != c.after.end()) repair.newSwitchAt.push_back(repair.At(*firstCase));
+}
+
+// A 判断 block whose head stays: returns the markers to write again behind the range.
+std::vector<uint8_t> RepairSwitchTail(const Cut& c, RepairPlan& repair) {
+  std::vector<uint8_t> closing;
+  uint8_t last = repair.KindOf(c.before.back());
+  uint8_t next = c.after.empty() ? 0 : repair.KindOf(c.after.front());
+  bool inBranch = last == kLineCase, betweenBranches = last == kEndCase;
+  // The row of a branch went: its surviving statements join the branch in front of it.
+  if (next == kEndCase && betweenBranches) repair.Remove(c.before.back());
+  if (next != 0 && next != kEndDefault) return closing;
+  if (inBranch) closing.push_back(kEndCase);
+  if (inBranch || betweenBranches) closing.push_back(kLineDefault);
+  if (next == 0) {
+    if (inBranch || betweenBranches || last == kLineDefault) closing.push_back(kEndDefault);
+    closing.push_back(kLineSwitchEnd);
+  }
+  return closing;
+}
 
 }  // namespace
 
@@ -45,11 +83,8 @@
       units[size_t(ia - 1)].kind == kLineSwitch)
     --ia;
   int32_t a = st.OffsetOf(ia), b = st.OffsetOf(ib);
-  auto at = [&](int32_t u) { return units[size_t(u)].offset; };
-  auto kindOf = [&](int32_t u) { return units[size_t(u)].kind; };
-
-  EditPlan marks;  // bytes overwritten in place: 0x75, or 0x6A for a loop line
-  std::vector<int32_t> newSwitchAt;
+
+  RepairPlan repair{units, {}, {}};
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> closings;  // head offset, markers
 
   for (const BlockShape& block : st.blocks()) {
@@ -64,15 +99,14 @@
     }
     if (c.inside.empty()) continue;                     // untouched, or cut within one body
     if (c.before.empty() && c.after.empty()) continue;  // deleted whole
-    auto remove = [&](int32_t u) { marks.SetByte(at(u), kLineUnused); };
     std::vector<uint8_t> closing;
     switch (block.kind) {
       case kBlockLoop: {
         int32_t head = block.parts[0], bodyEnd = block.parts[1], tail = block.parts[2];
         bool headGone = head >= ia && head < ib, tailGone = tail >= ia && tail < ib;
         if (headGone != tailGone) {
-          marks.SetByte(at(headGone ? tail : head), kLineStatement);
-          if (bodyEnd < ia || bodyEnd >= ib) remove(bodyEnd);
+          repair.marks.SetByte(repair.At(headGone ? tail : head), kLineStatement);
+          if (bodyEnd < ia || bodyEnd >= ib) repair.Remove(bodyEnd);
         } else if (!headGone) {
           closing.push_back(kEndLoop);  // only the body end: not reachable by rows
         }
@@ -81,47 +115,20 @@
       case kBlockIf:
       case kBlockIfTrue:
         if (c.before.empty()) {
-          for (int32_t u : c.after) remove(u);
+          for (int32_t u : c.after) repair.Remove(u);
         } else {
-          for (int32_t u : c.inside) closing.push_back(kindOf(u));
+          for (int32_t u : c.inside) closing.push_back(repair.KindOf(u));
         }
         break;
       case kBlockSwitch:
-        if (c.before.empty()) {
-          // The head went: the statements of the cut branch stay plain, the whole branches
-          // behind the range stay a 判断 block under a new 0x6D, a default branch alone
-          // dissolves.
-          size_t i = 0;
-          if (i < c.after.size() && kindOf(c.after[i]) == kEndCase) remove(c.after[i++]);
-          size_t firstCase = i;
-          while (firstCase < c.after.size() && kindOf(c.after[firstCase]) != kLineCase) ++firstCase;
-          if (firstCase < c.after.size()) {
-            for (size_t j = i; j < firstCase; ++j) remove(c.after[j]);
-            newSwitchAt.push_back(at(c.after[firstCase]));
-          } else {
-            for (size_t j = i; j < c.after.size(); ++j) remove(c.after[j]);
-          }
-        } else {
-          uint8_t last = kindOf(c.before.back());
-          uint8_t next = c.after.empty() ? 0 : kindOf(c.after.front());
-          bool inBranch = last == kLineCase, betweenBranches = last == kEndCase;
-          if (next == 0) {
-            if (inBranch) closing.push_back(kEndCase);
-            if (inBranch || betweenBranches) closing.push_back(kLineDefault);
-            if (inBranch || betweenBranches || last == kLineDefault) closing.push_back(kEndDefault);
-            closing.push_back(kLineSwitchEnd);
-          } else if (next == kEndDefault) {
-            if (inBranch) closing.push_back(kEndCase);
-            if (inBranch || betweenBranches) closing.push_back(kLineDefault);
-          } else if (next == kEndCase && betweenBranches) {
-            // The row of the branch went: its surviving statements join the branch in front.
-            remove(c.before.back());
-          }
-        }
+        if (c.before.empty())
+          RepairHeadlessSwitch(c, repair);
+        else
+          closing = RepairSwitchTail(c, repair);
         break;
       default: break;
     }
-    if (!closing.empty()) closings.emplace_back(at(block.head()), std::move(closing));
+    if (!closing.empty()) closings.emplace_back(repair.At(block.head()), std::move(closing));
   }
 
   // The markers written again behind the range: the innermost block's first.
@@ -131,10 +138,10 @@
   for (const auto& c : closings) written.insert(written.end(), c.second.begin(), c.second.end());
 
   int32_t first = a;
-  if (!marks.empty()) first = std::min(first, marks.FirstPosition());
-  if (!marks.Apply(edits, sub)) return false;
+  if (!repair.marks.empty()) first = std::min(first, repair.marks.FirstPosition());
+  if (!repair.marks.Apply(edits, sub)) return false;
   EditPlan structural;
-  for (int32_t pos : newSwitchAt) structural.Insert(pos, {kLineSwitch});
+  for (int32_t pos : repair.newSwitchAt) structural.Insert(pos, {kLineSwitch});
   structural.Insert(b, written);
   structural.Remove(a, b - a);
   if (!structural.Apply(edits, sub)) return false;
